The fill and stroke benchmarks draw on one fixed surface of 256 × 256 pixels, with coordinates written for that size. One size cannot show how much of the time is fixed work per picture and how much grows with the pixels, so the comparison with Cairo says little about small controls or large panels. Run all four at sides of 64, 256 and 1024 pixels, with the whole picture, pen width included, scaled to the surface. Both renderers must get the same geometry at each side, and 256 must keep today's picture. Results may carry the side after the benchmark name.

The fill and stroke benchmarks share the constants kW and kH, both 256. The vectors, the Cairo surfaces and the Attach calls all take their size from these constants. The coordinates do not: OursShapes and CairoShapes write 128, 110, 90, 70, 40.5 and 30.25 as plain numbers. The comment above the constants admits this when it says that a new size also means new coordinates in both drawing functions.

This leaves one measurement per renderer and drawing mode. A vector renderer does some work per path, such as building commands and flattening curves, and other work per covered pixel. A single time adds the two together. If one renderer wins at 256, I cannot tell whether it also wins on a small knob, where the path work probably dominates, or on a large panel, where the blending probably does.

Changing kW and kH alone does not help. With both at 1024, the star would still start at (128, 18) and the whole picture would sit in the top left corner, so the renderers would draw exactly the same pixels on a bigger buffer. With both at 64, the centre (128, 128) would lie outside the surface and most of the picture would be clipped away. The geometry has to follow the surface.

The second awkward point is that the geometry exists twice. CairoShapes repeats the star, the 24 gear segments and the ellipse, with a comment warning that a change in one function must be made in the other. Scaling would touch nearly every coordinate in both copies, and a slip in one of them would make the two timings incomparable without any visible failure. I therefore want a single description of the shapes before I scale it.

TAggRenderer already has MoveTo, LineTo, QuadTo, ClosePath and AddEllipse as plain member functions. A function template that calls those names can take the renderer directly. Cairo only needs a small struct, CairoPath, that offers the same names and argument orders on top of a cairo_t. The template, BuildShapes, then holds the only copy of the coordinates. The template's own calls are resolved at compile time, so neither side gets an added virtual call inside the timed loop.

The quadratic conversion moves into CairoPath::QuadTo with its arithmetic unchanged: it reads the current point and places both cubic control points two thirds of the way towards the quadratic's control point. The ellipse moves into CairoPath::AddEllipse, which still opens a new sub-path, draws a unit circle under a scaled matrix and restores the matrix before closing. The renderer's ellipse also takes a direction, where 1 means counter-clockwise. The shapes pass 0, and cairo_arc with rising angles runs clockwise on a surface whose y axis points down, so the two agree. CairoPath leaves that parameter unnamed and says why.

For the scaling I considered the transforms that both libraries offer, Scale on the renderer and cairo_scale on the context. They would need fewer changes to the numbers, but they would also bring each library's handling of transformed paths and pens into the measurement. The two could differ there in ways that have nothing to do with filling or stroking. Computing the final coordinates in BuildShapes hands both libraries plain pixel positions, as happens today.

BuildShapes takes the side and derives k as side / kLayoutSide, with kLayoutSide at 256, and mid as side / 2. Every radius is multiplied by k and every centre is mid. At a side of 256, k is exactly 1 and mid is exactly 128, so each expression reduces to the one used now. The results at 256 therefore describe the same picture as the present ones.

Take the first point of the star, which lies straight up from the centre. Today it is (128, 18) whatever the surface size. With a side of 64, k is 0.25, mid is 32 and the radius is 27.5, so the point becomes (32, 4.5). With a side of 1024, k is 4 and the point becomes (512, 72). The ellipse radii of 40.5 and 30.25 become 10.125 and 7.5625 at 64, and 162 and 121 at 1024.

The stroke needs a decision about the pen. If it stayed at 3.5 pixels, the outline would be very heavy at 64 and very thin at 1024, and the share of covered pixels would change along with the size. I scale the width by the same factor, which gives 0.875 at 64, 3.5 at 256 and 14 at 1024. The picture is then the same one magnified, and only the scale differs between rows of the results. The width at 64 falls below one pixel, which is a reasonable case for thin outlines on small controls.

Each of the four benchmarks reads the side from st.range(0) and uses it for the buffer, the stride or the Cairo surface, and the shapes. The stride is still in bytes, so it is side * 4: 256 at a side of 64 and 4096 at 1024. Allocation and setup stay ahead of the timed loop, so the 4 MiB buffer at 1024 does not enter the timings. With the size coming from the argument, kW and kH have no users left and go away.

I register the sides 64, 256 and 1024. Each step multiplies the pixel count by sixteen, which is wide enough to separate fixed costs from per-pixel costs with only three points. The middle value keeps continuity with the present figures. More sides would mostly lengthen the run, which already grows from four shape measurements to twelve.

One visible effect is in the names. The library appends the argument, so BM_FillOurs becomes BM_FillOurs/64, BM_FillOurs/256 and BM_FillOurs/1024, and the other three change in the same way. A filter on the bare name still matches, because filters are regular expressions that search within the name. Anything that compares the complete old name has to use the entry ending in /256. An item is still one drawn picture, so items per second should be compared between renderers at one side and not between sides.

No assertion belongs in the benchmark itself, but a check of this change should pin down two things. At 256 the coordinates passed to each library must equal the present ones, including the pen width of 3.5. At 64 and 1024 the drawing must fill the surface in the same proportions for both renderers, which is easy to see by writing the two buffers out as images once. The shared BuildShapes makes the second property hold by construction, apart from the conversions inside CairoPath and the pen width, which each stroke benchmark sets itself.

@@ -1,5 +1,6 @@
 // bench_vector: the vector renderer and the glyph cache beside their references, same
-// shapes and same text in the same run.
+// shapes and same text in the same run. The shapes are drawn at several surface sizes, so that
+// the fixed cost of a picture can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -18,24 +19,60 @@
 namespace {
 
 using namespace vb;
-// Both shape benchmarks draw on a surface of this size, and the shapes are laid out around its
-// centre (128, 128), so a new size also means new coordinates in both drawing functions.
-constexpr int kW = 256, kH = 256;
-
-// A star, a dented gear outline (quadratics) and an ellipse, as the controls draw them.
-void OursShapes(vec::TAggRenderer& r, bool stroke) {
-  r.NewPath();
+// The shapes are laid out on a square with this side, around its centre (128, 128). The shape
+// benchmarks take the side of their square surface as argument and scale the layout to it.
+constexpr double kLayoutSide = 256;
+
+// Cairo's path calls under the names and argument orders of TAggRenderer, so that BuildShapes
+// can draw with either.
+struct CairoPath {
+  cairo_t* cr;
+
+  void MoveTo(double x, double y) { cairo_move_to(cr, x, y); }
+  void LineTo(double x, double y) { cairo_line_to(cr, x, y); }
+  void QuadTo(double qx, double qy, double x, double y) {
+    double cx, cy;
+    cairo_get_current_point(cr, &cx, &cy);
+    // Cairo has no quadratic curves, so each one is raised to the equal cubic: both control
+    // points lie two thirds of the way from an end point to the quadratic's control point. On one
+    // axis, start 0, control 3 and end 6 give 2 and 4.
+    cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), x + 2.0 / 3 * (qx - x),
+                   y + 2.0 / 3 * (qy - y), x, y);
+  }
+  // The direction is not looked at: the shapes ask for 0, clockwise on screen, and that is how
+  // cairo_arc runs.
+  void AddEllipse(double cx, double cy, double rx, double ry, int) {
+    // Without a new sub-path the arc would be joined to the current point by a straight line.
+    cairo_new_sub_path(cr);
+    // The ellipse is a unit circle under a scaled matrix. The matrix is restored before the
+    // stroke, otherwise the pen would be stretched along with the circle.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+  }
+  void ClosePath() { cairo_close_path(cr); }
+};
+
+// A star, a dented gear outline (quadratics) and an ellipse, as the controls draw them, for a
+// surface with the given side. Both renderers get their geometry from here, so their timings
+// always compare. Positions and radii in the comments are those of the layout, where k is 1.
+template <class TPath>
+void BuildShapes(TPath& p, double side) {
+  const double k = side / kLayoutSide, mid = side / 2;
   for (int i = 0; i < 5; ++i) {
     // Steps of 144 degrees visit every second corner of a pentagon, so the outline crosses itself
     // and the fill rule decides about its middle. The first point lies straight up, at (128, 18).
     const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-    const double x = 128 + 110 * std::cos(a), y = 128 + 110 * std::sin(a);
+    const double x = mid + 110 * k * std::cos(a), y = mid + 110 * k * std::sin(a);
     if (i == 0)
-      r.MoveTo(x, y);
+      p.MoveTo(x, y);
     else
-      r.LineTo(x, y);
-  }
-  r.ClosePath();
+      p.LineTo(x, y);
+  }
+  p.ClosePath();
   const int n = 24;
   for (int i = 0; i < n; ++i) {
     // Each of the 24 segments spans 15 degrees: it starts and ends at radius 90, with its control
@@ -43,55 +80,24 @@
     // next begins, so only the first needs a move.
     const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 0.5) / n;
     const double a2 = 2 * std::numbers::pi * (i + 1) / n;
-    const double x0 = 128 + 90 * std::cos(a0), y0 = 128 + 90 * std::sin(a0);
-    if (i == 0) r.MoveTo(x0, y0);
-    r.QuadTo(128 + 70 * std::cos(a1), 128 + 70 * std::sin(a1), 128 + 90 * std::cos(a2),
-             128 + 90 * std::sin(a2));
-  }
-  r.ClosePath();
-  r.AddEllipse(128, 128, 40.5, 30.25, 0);
+    const double x0 = mid + 90 * k * std::cos(a0), y0 = mid + 90 * k * std::sin(a0);
+    if (i == 0) p.MoveTo(x0, y0);
+    p.QuadTo(mid + 70 * k * std::cos(a1), mid + 70 * k * std::sin(a1), mid + 90 * k * std::cos(a2),
+             mid + 90 * k * std::sin(a2));
+  }
+  p.ClosePath();
+  p.AddEllipse(mid, mid, 40.5 * k, 30.25 * k, 0);
+}
+
+void OursShapes(vec::TAggRenderer& r, double side, bool stroke) {
+  r.NewPath();
+  BuildShapes(r, side);
   r.Render(stroke ? 1 : 0);
 }
 
-// Builds the same geometry as OursShapes; a change to one must be made in the other, or the two
-// timings no longer compare.
-void CairoShapes(cairo_t* cr, bool stroke) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-    const double x = 128 + 110 * std::cos(a), y = 128 + 110 * std::sin(a);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
-  const int n = 24;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 0.5) / n;
-    const double a2 = 2 * std::numbers::pi * (i + 1) / n;
-    const double x0 = 128 + 90 * std::cos(a0), y0 = 128 + 90 * std::sin(a0);
-    if (i == 0) cairo_move_to(cr, x0, y0);
-    const double qx = 128 + 70 * std::cos(a1), qy = 128 + 70 * std::sin(a1);
-    const double x = 128 + 90 * std::cos(a2), y = 128 + 90 * std::sin(a2);
-    double cx, cy;
-    cairo_get_current_point(cr, &cx, &cy);
-    // Cairo has no quadratic curves, so each one is raised to the equal cubic: both control points
-    // lie two thirds of the way from an end point to the quadratic's control point. On one axis,
-    // start 0, control 3 and end 6 give 2 and 4.
-    cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), x + 2.0 / 3 * (qx - x),
-                   y + 2.0 / 3 * (qy - y), x, y);
-  }
-  cairo_close_path(cr);
-  // Without a new sub-path the arc would be joined to the current point by a straight line.
-  cairo_new_sub_path(cr);
-  // The ellipse is a unit circle under a scaled matrix. The matrix is restored before the stroke,
-  // otherwise the pen would be stretched along with the circle.
-  cairo_save(cr);
-  cairo_translate(cr, 128, 128);
-  cairo_scale(cr, 40.5, 30.25);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr);
-  cairo_close_path(cr);
+void CairoShapes(cairo_t* cr, double side, bool stroke) {
+  CairoPath p{cr};
+  BuildShapes(p, side);
   // Both calls also clear the path, so the next iteration starts empty, as NewPath does for the
   // other renderer.
   if (stroke)
@@ -101,26 +107,28 @@
 }
 
 void BM_FillOurs(benchmark::State& st) {
-  std::vector<uint32_t> px(kW * kH, 0);
+  const int side = static_cast<int>(st.range(0));
+  std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
   vec::TAggRenderer r(vec::AggCreateBuiltin());
-  // The stride is given in bytes: 256 pixels of 4 bytes make 1024.
-  r.Attach(px.data(), kW, kH, kW * 4);
+  // The stride is given in bytes: at a side of 256, 256 pixels of 4 bytes make 1024.
+  r.Attach(px.data(), side, side, side * 4);
   r.FillColour(0xC0336699);
   for (auto _ : st) {
-    OursShapes(r, false);
+    OursShapes(r, side, false);
     benchmark::DoNotOptimize(px.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
 void BM_FillCairo(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  const int side = static_cast<int>(st.range(0));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
   // The same colour as 0xC0336699 on the other side, where red sits in the lowest byte: red 0x99,
   // green 0x66, blue 0x33, alpha 0xC0.
   cairo_set_source_rgba(cr, 0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 0xC0 / 255.0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (auto _ : st) {
-    CairoShapes(cr, false);
+    CairoShapes(cr, side, false);
     // Makes Cairo finish any drawing still pending, so that it is counted in this iteration.
     cairo_surface_flush(s);
   }
@@ -129,26 +137,29 @@
   cairo_surface_destroy(s);
 }
 void BM_StrokeOurs(benchmark::State& st) {
-  std::vector<uint32_t> px(kW * kH, 0);
+  const int side = static_cast<int>(st.range(0));
+  std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
   vec::TAggRenderer r(vec::AggCreateBuiltin());
-  r.Attach(px.data(), kW, kH, kW * 4);
+  r.Attach(px.data(), side, side, side * 4);
   r.LineColour(0xC0336699);
-  r.LineWidth(3.5);
+  // The pen grows with the shapes, so that the outline covers the same share of every surface.
+  r.LineWidth(3.5 * side / kLayoutSide);
   r.LineJoin(2);
   for (auto _ : st) {
-    OursShapes(r, true);
+    OursShapes(r, side, true);
     benchmark::DoNotOptimize(px.data());
   }
   st.SetItemsProcessed(st.iterations());
 }
 void BM_StrokeCairo(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  const int side = static_cast<int>(st.range(0));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 0xC0 / 255.0);
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, 3.5 * side / kLayoutSide);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : st) {
-    CairoShapes(cr, true);
+    CairoShapes(cr, side, true);
     cairo_surface_flush(s);
   }
   st.SetItemsProcessed(st.iterations());
@@ -268,10 +279,12 @@
   FT_Done_FreeType(lib);
 }
 
-BENCHMARK(BM_FillOurs);
-BENCHMARK(BM_FillCairo);
-BENCHMARK(BM_StrokeOurs);
-BENCHMARK(BM_StrokeCairo);
+// The argument is the side of the surface in pixels. Each step has sixteen times the pixels of the
+// one before, while the number of path calls stays the same; 256 is the layout's own size.
+BENCHMARK(BM_FillOurs)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_FillCairo)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_StrokeOurs)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_StrokeCairo)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TextOurs);
 BENCHMARK(BM_TextFreeType);
 
